When make-vault cannot get random bytes, the exception says only that the system's generator or SHA-256 failed. It does not name the request or give a reason from OpenSSL. A request above the generator's size limit is also reported as a generator failure, and `below()` with a bound of 0 divides by zero without any message.

In these cases the exception should name the label. OpenSSL failures should add the library's latest error when it has one, and the oversized request should have its own text stating the limit. Generated bytes and numbers must not change.

The weakness is in how `bytes()` and `below()` report trouble. In the unseeded branch, one condition joins `count > INT_MAX` with a `RAND_bytes` result other than 1, and both lead to the same sentence. In the seeded branch, five OpenSSL steps fold into `ok`, and a false value gives only "make-vault: SHA-256 failed". Neither text mentions `label`, although it is the one value that tells requests apart.

That matters because the writer makes many requests per vault. `VaultWriter.cpp` asks for an identifier, a vault key and several salts, and each label is a prefix plus a purpose such as "dataSalt". When one request fails, the user cannot tell which item was being built. The label already identifies it, so putting it into the message costs nothing on the successful path.

The joined condition is also misleading. If `count` is 3000000000, the comparison with `INT_MAX` is already true and `RAND_bytes` is not called, yet the exception claims that the generator failed. On a platform with a 32-bit `int`, the new text reads: make-vault: 3000000000 bytes exceed the random generator's limit of 2147483647 for "x", if the label is x. To get there I split the condition in two. The size check still comes first, so the cast to `int` stays safe.

`below()` has a different gap. It ends in `value % bound`, and a bound of 0 makes that an integer division by zero. This is undefined behaviour and on common desktop processors usually kills the process with no text. The header says that the bound must be positive, so this is a caller's mistake, but the two callers pass spans, and a span that works out to 0 is an easy slip. With the label "key/0/createdAt" and a bound of 0, the new code throws: make-vault: the bound is 0 for "key/0/createdAt". The check comes before any bytes are drawn.

For OpenSSL's own reason I read the error queue with `ERR_peek_last_error` and turn the code into text with `ERR_error_string_n`. I peek instead of taking entries off, so any other code that inspects the queue later finds it as it was. I also decide against calling `ERR_clear_error` before each request, because that would throw away entries on the successful path too. The price is that an older, unrelated entry can appear if the failing call leaves none of its own. The newest entry is still the best candidate, and the comment on the helper says what is being reported. If the queue is empty, the message simply ends after the label.

I keep the start of both existing sentences. An unseeded request for 16 bytes labelled "key/0/salt" that fails today gives "make-vault: the system's random generator failed". The new message starts with the same words and continues with: on 16 bytes for "key/0/salt", followed by a colon and the OpenSSL text if there is one. The SHA-256 message goes on with the block number in the same way, so a failure in the second block says block 1. Anything that matches the beginning of these texts keeps working, while a comparison with the full text would need updating. The size-limit case is the exception, since its old wording was wrong.

All of these cases throw `std::runtime_error`. For a bound of 0, `std::invalid_argument` would be the textbook choice, but it derives from `std::logic_error`, so a handler written for the type that this code already throws would miss it. Using one type keeps the new failure on the path the others take. That path probably ends in a handler that prints `what()`, which still has to be checked.

Two small helpers in an unnamed namespace are enough. One composes the prefix, the description and the quoted label, and the other supplies the OpenSSL part. They are separate because the size limit and the zero bound have nothing to do with OpenSSL, and a stale queue entry appended there would be plain misinformation. Nothing that goes into the digest or the modulo changes, so seeded fixtures keep their keys, salts and dates.

A test should pin down that `below()` with a bound of 0 throws a `std::runtime_error` whose text contains the label, for a seeded and a system source alike. A second check should compare a seeded answer of 40 bytes with fixed expected values, since it spans two blocks and would reveal any accidental change in the hashing. The size limit can be tested with a count of `INT_MAX` plus one where enough memory is available. The OpenSSL failures are harder to provoke and would need a generator that fails on purpose.

@@ -2,17 +2,45 @@
  * Answers requests for bytes from OpenSSL's generator or, when seeded, by hashing seed, label and
  * a block counter with SHA-256. below() builds its number from bytes(). Nothing changes between
  * calls, so a seeded source repeats itself for a repeated label, and a shorter answer is the start
- * of a longer one; separate purposes therefore need separate labels.
+ * of a longer one; separate purposes therefore need separate labels. A failure inside OpenSSL, a
+ * request above its generator's size limit and a bound of 0 throw std::runtime_error with a
+ * message that names the label.
  */
 #include "tools/make-vault/RandomSource.h"
 
 #include <array>
 #include <climits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace makevault {
+
+namespace {
+
+// The text of an exception: what went wrong, then the label of the request it happened to.
+std::string failureText(const std::string& what, std::string_view label) {
+    std::string text = "make-vault: " + what + " for \"";
+    text += label;
+    text += '"';
+    return text;
+}
+
+// The newest entry of OpenSSL's error queue, ready to be appended to a message; empty if there is
+// none. The entry stays in the queue.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return {};
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::string(": ") + reason.data();
+}
+
+} // namespace
 
 RandomSource RandomSource::seeded(std::uint64_t seed) {
     return RandomSource(seed);
@@ -29,8 +57,17 @@
     }
     if (!seed_) {
         // RAND_bytes takes an int, so the size is checked before the cast.
-        if (count > INT_MAX || RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-            throw std::runtime_error("make-vault: the system's random generator failed");
+        if (count > INT_MAX) {
+            throw std::runtime_error(
+                failureText(std::to_string(count) + " bytes exceed the random generator's limit of " +
+                                std::to_string(INT_MAX),
+                            label));
+        }
+        if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+            throw std::runtime_error(failureText("the system's random generator failed on " +
+                                                     std::to_string(count) + " bytes",
+                                                 label) +
+                                     opensslReason());
         }
         return out;
     }
@@ -56,7 +93,9 @@
         // Freed before the check, so the throw below leaks nothing; a null context is accepted.
         EVP_MD_CTX_free(context);
         if (!ok) {
-            throw std::runtime_error("make-vault: SHA-256 failed");
+            throw std::runtime_error(
+                failureText("SHA-256 failed at block " + std::to_string(block), label) +
+                opensslReason());
         }
         for (std::size_t i = 0; i < digest.size() && filled < count; ++i) {
             out[filled++] = digest[i];
@@ -66,6 +105,10 @@
 }
 
 std::uint64_t RandomSource::below(std::string_view label, std::uint64_t bound) const {
+    if (bound == 0) {
+        // No number lies in [0, 0), and the modulo below would divide by zero.
+        throw std::runtime_error(failureText("the bound is 0", label));
+    }
     const std::vector<std::uint8_t> raw = bytes(label, 8);
     std::uint64_t value = 0;
     for (const std::uint8_t byte : raw) {
